Choosing a default printer in the program has no effect when the program was started with LPDEST or PRINTER set. `setDefaultPrinter` writes the choice to the user's lpoptions and returns true, but CUPS reads those two variables first, so `defaultPrinter` still gives the old printer and prints still go there. A successful choice should take effect in the running program, whatever those variables said at the start. `setDefaultPrinter` should also not report success while CUPS still names a different printer as the default. A choice that could not be written should leave the variables alone.

`setDefaultPrinter` looks up the chosen destination, sets `is_default` on it alone, and takes a zero result from `cupsSetDests2` as success. That only proves that lpoptions was written. The comment in `defaultPrinter` gives the order in which CUPS looks for a default: LPDEST or PRINTER, then lpoptions, then the server's. Whatever is written to lpoptions is therefore ignored while one of the two variables is set, and nothing in the function deals with that.

Take LPDEST set to `front` and a call to `setDefaultPrinter("office")`, where both printers exist. Today the lookup finds `office`, the write succeeds and the result is true. `defaultPrinter()` then passes a null name to `cupsGetNamedDest`, LPDEST wins, and the answer is still `front`. Qt asks CUPS again for its printers on each query, and an empty printer name in `PrintSheets` means the user's default, so such a print probably goes to `front` as well. The user has made a choice, was told that it worked, and gets paper from the wrong printer.

The remedy is to take LPDEST and PRINTER out of this process's environment once the write has succeeded. I considered having `defaultPrinter` ignore the variables, but then it would report `office` while Qt, which goes through CUPS by itself, would still follow LPDEST. Refusing the choice whenever a variable is set would be honest, but the user could then not change the default from the program at all. Pointing LPDEST at the new printer would also work, but it would keep a second copy of the choice next to lpoptions. With both variables gone, lpoptions is the first place CUPS looks. The session that started the program keeps its own environment, so other programs see no difference there, and a later start from that session finds the variables set again.

The order of the steps matters. The variables may only go after `cupsSetDests2` has returned zero. If the destination is unknown or the file cannot be written, the function has to return false first, with the environment as it was. With PRINTER set to `front` and a call for an unknown `attic`, `chosen` is null, `written` stays false, and `front` remains the default, exactly as today.

Removing the variables covers the cause I know of, but true should still mean that the choice holds. So after the write I ask CUPS for its default and compare it with the chosen destination. In the first example the answer is now `office`, and the result is true. If CUPS answered `front` in spite of everything, the result would be false where today it is true. In that case the choice stays in lpoptions; I do not try to roll it back, because the user did ask for it and the return value says that it is not in effect.

Two details of the comparison need care. The name to compare with comes from `DestinationName(*chosen)`, not from the caller's string, so that both sides are built the same way, including the instance. It has to be copied before `cupsFreeDests` releases the array. An empty answer means that CUPS returned no default at all, perhaps because the server did not respond at that moment. That is no evidence of another printer, so the successful write still counts and the result stays true as it is today.

Since both methods now ask the same question, the `cupsGetNamedDest` lookup moves into a helper that takes the loaded table, and `defaultPrinter` keeps its check of `usable` in front of it. Its results do not change. The cost is one more CUPS query per successful choice, which is acceptable for something a user does rarely. `unsetenv` is not safe against another thread reading the environment at the same time; the call probably comes from the GUI thread, but that still has to be checked.

A test needs a CUPS server or a stand-in libcups. It should pin down that with LPDEST set, and separately with PRINTER set, a successful choice is what `defaultPrinter` returns next. It should also check that an unknown name returns false and leaves both variables in place, and that a choice of the form `printer/instance` compares equal after the write.

@@ -3,6 +3,8 @@
 #include "gui/printing/PagePrinter.h"
 
 #include <cups/cups.h>
+
+#include <stdlib.h>  // unsetenv
 
 #include "core/shell/SharedLibrary.h"
 
@@ -28,6 +30,24 @@
     return name;
 }
 
+// The destination CUPS prints to when none is named; empty when it gives none. A null name asks
+// for the user's default: LPDEST or PRINTER, then lpoptions, then the server's.
+std::string DefaultDestination(const Cups& c) {
+    cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest == nullptr) return {};
+    std::string name = DestinationName(*dest);
+    c.cupsFreeDests(1, dest);
+    return name;
+}
+
+// Takes the variables CUPS reads before lpoptions out of this process's environment, so that the
+// default in lpoptions counts, for Qt's questions to CUPS too. The session that started the
+// program keeps its own.
+void DropEnvironmentDefault() {
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+}
+
 }  // namespace
 
 std::vector<std::string> CupsPrinterSystem::printerNames() {
@@ -35,14 +55,9 @@
 }
 
 std::string CupsPrinterSystem::defaultPrinter() {
-    // A null name asks for the user's default: LPDEST or PRINTER, then lpoptions, then the server's.
     const Cups& c = cups();
     if (!c.usable) return {};
-    cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) return {};
-    std::string name = DestinationName(*dest);
-    c.cupsFreeDests(1, dest);
-    return name;
+    return DefaultDestination(c);
 }
 
 bool CupsPrinterSystem::setDefaultPrinter(const std::string& name) {
@@ -59,13 +74,21 @@
     cups_dest_t* chosen =
         c.cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
     bool written = false;
+    std::string chosenName;
     if (chosen != nullptr) {
+        chosenName = DestinationName(*chosen);
         for (int i = 0; i < count; ++i) dests[i].is_default = 0;
         chosen->is_default = 1;
         written = c.cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
     }
     c.cupsFreeDests(count, dests);
-    return written;
+    if (!written) return false;
+
+    // The choice is in lpoptions; it is the default only once nothing goes before it. When CUPS
+    // still names another printer the choice did not take; when it names none, the write counts.
+    DropEnvironmentDefault();
+    const std::string current = DefaultDestination(c);
+    return current.empty() || current == chosenName;
 }
 
 }  // namespace tovme
